The course list and roster tests reach the connector only with a user name and password. A site that uses an administrator key sends a different set of credential fields, and neither the course list test nor the roster file test goes through that mode. A mistake there would go unnoticed. Please have both tests cover administrator key mode as well as password mode, with the same expected courses and files. In both modes they should also check the values of the credential fields that are sent, because the course list test checks only the path and the roster test only the field names and the course ID.

courseList() has two data columns, config and expected, and its rows differ only in the configuration file and the courses expected from it. Nothing in the row says how the user signs in. The fake account starts with an empty adminKey, which means password mode only, so both rows "all" and "published only" sign in with the user's password. rosterFiles() has no data function at all and starts directly by registering kRoster for "_123_1", so it also runs once, in password mode.

The two modes differ in what goes over the wire. In password mode the form carries username and password, both in base64. With an administrator key there is a third field, key, which holds the SHA-1 of the key in hexadecimal, and the password field carries the instructor key instead of the user's password. If the course list or roster request left out the key, or kept the user's password in key mode, these two tests would still pass.

The checks on the request are thin as well. courseList() looks only at the path of the first request, getCourses.jsp, and says nothing about its form. rosterFiles() compares the field names with courseId, password and username and then the value of courseId, but it does not compare the values of the other two. The fake plug-in probably refuses wrong credentials by itself, yet that shows up as an empty course map or a general roster error message, which does not tell the reader which field was wrong.

I want one place that states what the credentials should look like, so I add a static function, credentialFields(), which takes a FakeLmsAccount and returns the expected map. It uses LMSConfig::base64_Encode for the text fields and QCryptographicHash for the key. BBIntegrator::hashedKey() would be shorter, but then the expected value would come from the class under test, and an error in the hash would appear on both sides of the comparison. A free function is enough because it needs nothing from the fixture except the account it is given.

For the course list I add an adminKey column at the end and one more row, "sso key", with the same configuration and the same three courses as "all". Crossing the key with the published filter would add a row without adding information, since that filter works on the courses received and not on the credentials. The test then puts the key and the instructor key "inst" into the account before the connector is made. The order matters, because changes to the account after that moment do not reach the connector.

For the roster I add rosterFiles_data() with the rows "password" and "sso key". The expected gb_export.csv and RemoteID.csv do not depend on the mode, so the file comparisons serve both rows as they stand. QtTest calls init() and cleanup() around every row, so each row should find its own working folder and server, and a file written by the first cannot satisfy the second. A separate test for key mode would have to repeat those file comparisons.

Take the course list as an example. Today the row "all" accepts Bio, Chem and Draft and the path getCourses.jsp, and a wrong field name or value could only be noticed through the fake. With the new row the key is "adm+in/key", and the form must have exactly the fields key, password and username. Its password must be "aW5zdA==", the base64 text of "inst". In the row "all" the form must have only password and username, so a key field sent without an administrator key fails as well.

In the roster test the course ID is still passed as " _123_1 ", and the form must still hold "XzEyM18x", the base64 text of the trimmed ID. That value now goes into the expected map next to the credentials. The old list of three names was right only for password mode. In key mode the names are courseId, key, password and username, so the expected names come from the map. I compare the keys first and the whole map second, because a difference in field names is then reported in a readable form before the values are compared.

One edge case needs thought: the instructor key is set in the password rows too. That is deliberate. An instructor key without an administrator key must not change the mode, and credentialFields() decides by adminKey alone, so these rows also pin down that the user's password is sent. I leave padding out of the keys, because the account holds the value the fake compares with, and blanks there would test the fake more than the connector.

Nothing in the connector has to change, and the expected courses and files stay as they are. The one assumption left is that the course list request carries no field besides the credentials. This fits the fields the plug-in knows, since courseId and xml have no meaning for a course list.

@@ -39,6 +39,7 @@
     void courseList();
     void courseListFailure_data();
     void courseListFailure();
+    void rosterFiles_data();
     void rosterFiles();
     void rosterFailures_data();
     void rosterFailures();
@@ -205,22 +206,48 @@
     QCOMPARE(BBIntegrator().processResponse(reply), message);
 }
 
+// The form fields that sign a request in for this account. With an admin key the hash of the key
+// goes along and the password field carries the instructor key; without one it carries the user's
+// password. The hash is worked out here and not by the connector, so that an error in the
+// connector's own cannot hide.
+static QMap<QString, QString> credentialFields(const FakeLmsAccount &account)
+{
+    QMap<QString, QString> fields;
+    fields.insert("username", LMSConfig::base64_Encode(account.username));
+    if (account.adminKey.isEmpty()) {
+        fields.insert("password", LMSConfig::base64_Encode(account.password));
+    } else {
+        const QByteArray hash = QCryptographicHash::hash(account.adminKey.toUtf8(), QCryptographicHash::Sha1);
+        fields.insert("key", QString::fromLatin1(hash.toHex()));
+        fields.insert("password", LMSConfig::base64_Encode(account.instructorKey));
+    }
+    return fields;
+}
+
 void TestBBIntegrator::courseList_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<CourseMap>("expected");
+    QTest::addColumn<QString>("adminKey"); // empty: password mode
     QTest::newRow("all") << QByteArray("<Config ShowCourseID=\"True|-\"/>")
-                         << CourseMap{{"10", "Bio"}, {"9", "Chem"}, {"7", "Draft"}};
+                         << CourseMap{{"10", "Bio"}, {"9", "Chem"}, {"7", "Draft"}} << "";
     // The blanks around the value must not matter. Draft, marked "False", drops out, while Bio,
     // with an empty mark, counts as published.
     QTest::newRow("published only") << QByteArray("<Config ShowPublishedCoursesOnly=\" true \"/>")
-                                    << CourseMap{{"10", "Bio"}, {"9", "Chem"}};
+                                    << CourseMap{{"10", "Bio"}, {"9", "Chem"}} << "";
+    // The way of signing in must not change the list.
+    QTest::newRow("sso key") << QByteArray("<Config ShowCourseID=\"True|-\"/>")
+                             << CourseMap{{"10", "Bio"}, {"9", "Chem"}, {"7", "Draft"}} << "adm+in/key";
 }
 
 void TestBBIntegrator::courseList()
 {
     QFETCH(QByteArray, config);
     QFETCH(CourseMap, expected);
+    QFETCH(QString, adminKey);
+    // The instructor key is set in password mode too, where it must not be used.
+    m_plugin->account.adminKey = adminKey;
+    m_plugin->account.instructorKey = QStringLiteral("inst");
     // The configuration is written before the connector is made, so it is in place whenever it
     // gets read.
     QVERIFY(m_folder->write(QStringLiteral("Resources/Config.xml"), config));
@@ -229,7 +256,12 @@
     std::unique_ptr<BBIntegrator> connector(makeConnector());
     QCOMPARE(connector->downloadCourseList(), expected);
     QCOMPARE(connector->lastErrorMessage(), QString());
-    QCOMPARE(m_server->requests().value(0).path, FakeBlackboardPlugin::kPrefix + "getCourses.jsp");
+    const FakeLmsServer::Request request = m_server->requests().value(0);
+    QCOMPARE(request.path, FakeBlackboardPlugin::kPrefix + "getCourses.jsp");
+    // The names first: a difference there is reported more readably than one between maps.
+    const QMap<QString, QString> fields = credentialFields(m_plugin->account);
+    QCOMPARE(request.form().keys(), fields.keys());
+    QCOMPARE(request.form(), fields);
 }
 
 void TestBBIntegrator::courseListFailure_data()
@@ -277,8 +309,18 @@
     " <user id=\"noname\"/>\n"
     "</users>\n";
 
+void TestBBIntegrator::rosterFiles_data()
+{
+    QTest::addColumn<QString>("adminKey");
+    QTest::newRow("password") << "";
+    QTest::newRow("sso key") << "adm+in/key";
+}
+
 void TestBBIntegrator::rosterFiles()
 {
+    QFETCH(QString, adminKey);
+    m_plugin->account.adminKey = adminKey;
+    m_plugin->account.instructorKey = QStringLiteral("inst");
     m_plugin->rosters.insert(QStringLiteral("_123_1"), kRoster);
     std::unique_ptr<BBIntegrator> connector(makeConnector());
     SyncRunDriver driver(connector.get());
@@ -304,9 +346,11 @@
              QByteArray("\"#11223344\",\"dup\"\n\"#AB12CD34\",\"amy\"\n\"#EF56\",\"amy\"\n"));
     QCOMPARE(connector->clickerRegistrations().size(), 3);
     const QMap<QString, QString> form = m_server->requests().value(0).form();
-    QCOMPARE(form.keys(), QStringList({"courseId", "password", "username"}));
+    QMap<QString, QString> fields = credentialFields(m_plugin->account);
     // The course ID was passed with blanks around it and must be trimmed before it is encoded.
-    QCOMPARE(form.value("courseId"), LMSConfig::base64_Encode(QStringLiteral("_123_1")));
+    fields.insert("courseId", LMSConfig::base64_Encode(QStringLiteral("_123_1")));
+    QCOMPARE(form.keys(), fields.keys());
+    QCOMPARE(form, fields);
 }
 
 void TestBBIntegrator::rosterFailures_data()
